The pull-out tests only ask whether an aircraft is too low at a few chosen heights. A change that shifts the height needed for a recovery goes unnoticed as long as it stays on the same side of those heights. I want the tests to measure how much height a descent needs, and to check how that figure responds to the ground level, the sink and dive angle, the bank in both directions, the roll rate, simple combat with a target, and a reduced pitch rate. The existing checks must stay as they are.

The pull-out tests treat `ai::TooLow` as a yes or no question. They put an aircraft at a height, set its attitude and expect true or false. That pins which side of the limit one height lies on, but not where the limit is, and the limit is what the recovery calculation really produces.

The check for a bank to the left shows the weakness well. It sets `roll` to -0x4000 and expects the aircraft to be too low. Any required height above the tested one satisfies it. If a left bank cost twice as much height as a right bank, or half as much, the check could still pass, although its comment says that the bank must be used by its size.

The margin checks have the same limit. The Bf 110 is placed at 9000 and expected to be too low, which proves only that it needs more than 9000. Those lines compare that need with the fighter's only through that one height, which was enough for the fighter with the narrow margin.

I could add more fixed heights, closer to the expected limit on both sides. That would mean working out a fresh pair of numbers for every attitude, roll rate and target, and each pair would need recomputing when a constant changes. Most of what I want to state is a relation: a steeper dive needs more room, the two bank directions need the same room, the ground level makes no difference. A measured height lets me write those relations directly.

So the fixture gets a helper, `RoomNeeded`, which searches for the lowest height above the ground at which the aircraft is not too low. It halves the interval between the ground and 91440 cm above it, which is 3000 ft, the height from which a descent no longer counts. Starting from an interval of 91440, it needs at most 17 halvings, so each measurement costs at most 19 calls including the checks at the two ends.

A search by halving is only valid if its ends have the right answers. An aircraft that is climbing or has its nose up is never too low, and the search would then converge on a meaningless height of 1 cm. The helper therefore expects true at the ground and false at the top before it searches, so a misuse fails visibly. It also relies on a single change from too low to clear in between. That holds for a plain descent, but not necessarily for an aircraft above a target that excuses it, so I do not use it for those exceptions.

The helper changes only `World.Y` and restores it at the end. It must not call `Descend`, because that would reset the pitch, bank and sink that a test has just set. It returns the height above `Ground()` and not `World.Y` itself, so results over different terrain can be compared directly.

The first use fixes the absolute figure. The default descent should need about 7647 cm, the sum of the 4572 cm margin and about 3075 cm of pull-out. Since the second number is only approximate, I allow 100 cm either way. With the ground at 2000 and at 50000, the room must be exactly the same as over ground at 0. For example, a need of 7900 would pass a check that only asks for too low at 7000 and clear at 9000, but it fails against 7647 with a tolerance of 100.

For the sink and the dive angle I prefer an ordered table to exact heights. Its rows go from half of `kSink` to the full value, then to twice the value, and finally to twice the sink with twice the nose-down angle. Each row must need more room than the one before. I do not assert that doubling the sink doubles the height lost, because that depends on the exact formula and would tie the test to more than the behaviour I want to protect.

For the bank, I measure at -0x4000, 0x4000, 0x2000 and level. The two 90 degree banks must give equal results, and the 45 degree bank must fall strictly between level flight and 90 degrees. If a left bank needed 8900 and a right bank 8467, the present check at -0x4000 would pass and the equality would fail.

The roll rate deserves its own case, since it should matter only while there is bank to take off. I give a second Spitfire type a `MaxRollRate` of 10000, half of the 20000 that the fixture's types probably have, given the comment on the banked case. Banked, the slower type must need more room; level, it must need exactly what the normal type needs. I lower the rate and do not raise it, so that the value surely fits whatever integer type the field has.

For the margin I continue from the state in which the fighter has simple combat set and a target that is not the player. Switching `simpleacm` off while keeping the target must give the same room as simple combat with no target at all. Together these show that both conditions are needed. That narrow figure must be at most 9000, the wide one must exceed 9000, and the Bf 110 must need more than the fighter does with the narrow margin.

The pitch rate links the two subjects of this file, so the last case checks that a lower rate really reaches the recovery. It first records the usual rate and room. It then flies at 3000000, where the load limit reduces the rate, and after returning to `kSpeed` it damages all the wing sections fully. In both states `ai::CombatPitchRate` must be lower than before and the room must be greater. With full damage the need may reach the 3000 ft limit of the search, which is still greater than the usual room, so I ask only for that comparison.

Every existing check stays in place, because the fixed heights remain the simplest statement of each rule and are easy to read when something fails. The opening comment of the file should now also mention the height that a recovery takes, since the tests measure it. The program itself does not change; these cases describe what it should already do.

@@ -1,5 +1,5 @@
-// Whether an aircraft can still pull out of its descent, with the rates it is limited to (the
-// combat pitch rate) and the gun lead it aims with.
+// Whether an aircraft can still pull out of its descent and how much height that takes, with the
+// rates it is limited to (the combat pitch rate), and the gun lead it aims with.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 constexpr SLong kSink = -100000;
 // Angles count 65536 to the full circle, so 0x0800 is 11.25 degrees.
 constexpr SLong kNoseDown = -0x0800;
+// 3000 ft. From this height above the ground on, no descent counts as too low.
+constexpr SLong kNoCheckHeight = 91440;
 
 // Starts with a Spitfire at 7000 cm, which is under the 7647 cm it needs and so too low. The tests
 // raise it to 8000 or 9000 when they need a start with just enough room.
@@ -45,6 +47,30 @@
     ac.roll = ANGLES(0);
     ac.fly.pModel->AmbDensity = kSeaLevel;
     ac.fly.pModel->Speed = 60.0f;
+  }
+  // The lowest height above the ground at which the aircraft is not too low, found by halving the
+  // interval. The aircraft must be descending with its nose down. Only its height is changed, and
+  // it is put back at the end, so a test can set the attitude first and measure afterwards.
+  static SLong RoomNeeded(TestAircraft& ac) {
+    const SLong before = ac.World.Y;
+    SLong low = Ground();
+    SLong clear = Ground() + kNoCheckHeight;
+    // The search means nothing unless the answers at its two ends differ.
+    ac.World.Y = low;
+    EXPECT_TRUE(ai::TooLow(ac));
+    ac.World.Y = clear;
+    EXPECT_FALSE(ai::TooLow(ac));
+    while (clear - low > 1) {
+      const SLong middle = low + (clear - low) / 2;
+      ac.World.Y = middle;
+      if (ai::TooLow(ac)) {
+        low = middle;
+      } else {
+        clear = middle;
+      }
+    }
+    ac.World.Y = before;
+    return clear - Ground();
   }
   TestAircraft* ac_ = nullptr;
 };
@@ -79,6 +105,40 @@
   }
 }
 
+TEST_F(TooLowTest, RoomNeededIsTheSameOverHigherGround) {
+  const SLong room = RoomNeeded(*ac_);
+  // The margin of 4572 and about 3075 for the pull-out. The second figure is approximate, hence
+  // the tolerance.
+  EXPECT_NEAR(room, 7647, 100);
+  for (const SLong ground : {2000, 50000}) {
+    SCOPED_TRACE(ground);
+    Ground() = ground;
+    EXPECT_EQ(RoomNeeded(*ac_), room);
+  }
+}
+
+TEST_F(TooLowTest, FasterOrSteeperDescentNeedsMoreRoom) {
+  // In rising order: each row must need more room than the one before it.
+  struct Case {
+    const char* name;
+    SLong vely, pitch;
+  } cases[] = {
+      {"half the sink", kSink / 2, kNoseDown},
+      {"the usual descent", kSink, kNoseDown},
+      {"twice the sink", 2 * kSink, kNoseDown},
+      {"twice the sink, twice as steep", 2 * kSink, 2 * kNoseDown},
+  };
+  SLong previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ac_->vel_y = c.vely;
+    ac_->pitch = ANGLES(c.pitch);
+    const SLong room = RoomNeeded(*ac_);
+    EXPECT_GT(room, previous);
+    previous = room;
+  }
+}
+
 TEST_F(TooLowTest, RollingOutTakesTimeWhicheverWayTheWingsAreBanked) {
   Descend(*ac_, 8000);
   // Wings level, 8000 clears the 7647 needed. At 10 m/s, the 0.82 s spent rolling out costs about
@@ -91,6 +151,30 @@
   // would come out negative and make the margin smaller.
   ac_->roll = ANGLES(-0x4000);
   EXPECT_TRUE(ai::TooLow(*ac_));
+  // The checks above ask at one height only. Measured, both directions must cost exactly the same,
+  // and 45 degrees of bank less than 90.
+  const SLong left = RoomNeeded(*ac_);
+  ac_->roll = ANGLES(0x4000);
+  EXPECT_EQ(RoomNeeded(*ac_), left);
+  ac_->roll = ANGLES(0x2000);
+  const SLong half = RoomNeeded(*ac_);
+  ac_->roll = ANGLES(0);
+  EXPECT_GT(half, RoomNeeded(*ac_));
+  EXPECT_GT(left, half);
+}
+
+TEST_F(TooLowTest, SlowerRollRateCostsRoomOnlyWhileTheWingsAreBanked) {
+  const SLong level = RoomNeeded(*ac_);
+  ac_->roll = ANGLES(0x4000);
+  const SLong banked = RoomNeeded(*ac_);
+
+  // The same plane type in all but its roll rate, which is half the usual 20000 a second.
+  ComplexPlaneInit* slowRoll = Type(2, PT_Spitfire1A);
+  slowRoll->PFields().MaxRollRate = 10000;
+  ac_->classtype = slowRoll;
+  EXPECT_GT(RoomNeeded(*ac_), banked);
+  ac_->roll = ANGLES(0);
+  EXPECT_EQ(RoomNeeded(*ac_), level);
 }
 
 TEST_F(TooLowTest, WiderMarginForSimpleCombatAndMidLevelBombers) {
@@ -112,6 +196,18 @@
   // The Bf 110 has no target here, yet it is too low at the height that was enough for the
   // fighter.
   EXPECT_TRUE(ai::TooLow(*bf110));
+
+  // The fighter still has simple combat and a target that is not the player. Without either one of
+  // the two it must need the same, smaller room.
+  const SLong wide = RoomNeeded(*ac_);
+  ac_->ai.simpleacm = 0;
+  const SLong narrow = RoomNeeded(*ac_);
+  ac_->ai.simpleacm = 1;
+  ac_->ai.unfriendly = nullptr;
+  EXPECT_EQ(RoomNeeded(*ac_), narrow);
+  EXPECT_LE(narrow, 9000);
+  EXPECT_GT(wide, 9000);
+  EXPECT_GT(RoomNeeded(*bf110), narrow);
 }
 
 TEST_F(TooLowTest, ExceptionsForAFighterAboveItsTargetButNeverBelow20Feet) {
@@ -250,6 +346,23 @@
   EXPECT_EQ(ai::CombatPitchRate(*ac_), 936);
 }
 
+TEST_F(PitchRateTest, LowerRateNeedsMoreRoomToPullOut) {
+  const SLong rate = ai::CombatPitchRate(*ac_);
+  const SLong room = RoomNeeded(*ac_);
+  // Fast enough for the load limit to lower the rate.
+  ac_->vel_ = 3000000;
+  EXPECT_LT(ai::CombatPitchRate(*ac_), rate);
+  EXPECT_GT(RoomNeeded(*ac_), room);
+  // Back at the usual speed, so that the wing damage alone lowers the rate.
+  ac_->vel_ = kSpeed;
+  ASSERT_EQ(ai::CombatPitchRate(*ac_), rate);
+  for (int n = aircraft_anim::LEFTWINGOUT; n <= aircraft_anim::RIGHTWINGIN; ++n) {
+    ac_->SetAnimByte(n, 255);
+  }
+  EXPECT_LT(ai::CombatPitchRate(*ac_), rate);
+  EXPECT_GT(RoomNeeded(*ac_), room);
+}
+
 TEST_F(PitchRateTest, WingDamageScalesTheRateButNotForAGroupRecord) {
   for (int n = aircraft_anim::LEFTWINGOUT; n <= aircraft_anim::RIGHTWINGIN; ++n) {
     ac_->SetAnimByte(n, 255);
